When a Rexx program is started, only lookups of users, groups and hosts are kept away from the name services that nsswitch.conf lists. Lookups of network services, protocols, networks, netgroups and a user's group memberships still follow that file, so a line such as "services: db files" can load a system library of another version into our statically linked process. These lookups should be answered from the local files in /etc, even where NIS or another service is configured. If the restriction cannot be set up, the program should not start, and the user should be told which lookup failed and why.

Before Regina is set up, `startProgram` walks `kNameServices` and calls `__nss_configure_lookup` for each pair. The comment above that loop gives the reason: in a statically linked program, the C library would load any other name service from the system's own C library, of whatever version, into this process. The table has three entries, `passwd`, `group` and `hosts`. The danger in the comment is not specific to those three, because every name database that nsswitch.conf configures is resolved by the same mechanism.

The databases that matter next are the ones a Rexx program can plausibly reach through a socket or system function package. Translating a port name consults `services`, translating a protocol name consults `protocols`, and network names consult `networks`. The list of groups that a user belongs to has a database of its own, `initgroups`, which falls back to `group` only when nsswitch.conf has no line for it. Netgroups are commonly configured for NIS, which is again a separate module.

A concrete input is an nsswitch.conf with the line "services: db files", which is an ordinary configuration. Under the present table nothing overrides `services`, so a lookup of "http" makes the C library try the `db` module first, and that module comes from the system's library. With an entry that maps `services` to "files", the same lookup goes straight to /etc/services and no module is loaded for it. For `passwd`, `group` and `hosts` the configured strings stay "files", "files" and "files dns", so those lookups give the same answers as now.

The second weakness is in the loop itself. `__nss_configure_lookup` returns an int, nonzero with `errno` set when it fails, and the loop drops it. Suppose the call for `group` fails with ENOMEM. Today the loop moves on to `hosts`, Regina starts, and group lookups still follow nsswitch.conf without anyone knowing. A longer table makes more of these calls, and each one is there to keep foreign code out of the process, so a failure has to be noticed. In that same case the new code returns a failure reading "Cannot set up the lookup of groups: Cannot allocate memory", and the program is not started.

Refusing to start is stricter than carrying on, but it fits the interface. `startProgram` already returns a `Status`, and its contract includes a failure when the program would not be started. The check runs before `ReginaVersion(nullptr)`, so Regina has not been touched when the function returns early. Databases configured before the failing one stay configured, which does no harm, since a later call would set them to the same strings again. I also pass the system's text as the `reason` of the `Status`, because that field exists for callers that phrase the failure in their own words.

For the shape of the code, I replace the pair table with a small struct, `NameLookup`, holding the database, its services and the word a message uses for its entries. The pairs could stay if the message quoted the raw database name, but "initgroups" means little to someone running a script, while "group memberships" does. The loop moves into a helper, `limitNameLookups`, next to the table, together with the comment that explains the static linking problem. `startProgram` then only has to return the helper's failure. `std::pair` has no use left in the table, so `<utility>` gives way to the headers that the error text needs.

I considered reading nsswitch.conf and keeping only the services that are safe, which would preserve the administrator's order. That means parsing the file format, including its bracketed actions, and it would treat the new databases differently from `hosts`, which already gets a fixed order. A fixed string per database is simpler and follows the existing decision. For `networks` I choose "files" alone, without "dns": network names in DNS are rarely maintained, and a failed lookup should not have to wait for a name server.

The cost is that some answers change. A site that serves netgroups over NIS gets only what /etc/netgroup holds, and a service name defined only in a db or LDAP source is no longer found by a Rexx program. The same limit already applies to users and groups, so this extends a known trade-off. I leave `rpc` and `ethers` out because a Rexx program probably has no routine that asks for them, and adding one later takes a single table row.

A test should run a program through `startProgram` and check that it still succeeds, which also proves that the C library accepts every database name in the table, since an unknown one now fails with EINVAL. After that call, looking up a service from /etc/services in the same process should find its port, ideally on a system whose nsswitch.conf names `db` first. The failure branch is hard to provoke without replacing `__nss_configure_lookup`, so careful reading probably has to cover it.

@@ -5,9 +5,11 @@
 #include <nss.h>
 #include <rexxsaa.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
-#include <utility>
+#include <string>
 
 #include "rexxhost/start.hpp"
 
@@ -35,8 +37,41 @@
 constexpr int kProgramFromSource = 17;
 constexpr int kOmittedArgument = -1;
 constexpr char kEnvironment[] = "SYSTEM";
-constexpr std::pair<const char*, const char*> kNameServices[] = {
-    {"passwd", "files"}, {"group", "files"}, {"hosts", "files dns"}};
+
+// A database in which the C library looks names up, the services that may answer for it, and what
+// a message to the user calls its entries.
+struct NameLookup {
+  const char* database;
+  const char* services;
+  const char* entries;
+};
+constexpr NameLookup kNameLookups[] = {
+    {"passwd", "files", "users"},
+    {"group", "files", "groups"},
+    // The groups of one user; it follows "group" only if nsswitch.conf has no line for it.
+    {"initgroups", "files", "group memberships"},
+    {"netgroup", "files", "netgroups"},
+    {"hosts", "files dns", "hosts"},
+    {"networks", "files", "networks"},
+    {"services", "files", "network services"},
+    {"protocols", "files", "network protocols"},
+};
+
+// Statically linked, the C library would load any other name service that nsswitch.conf lists
+// (LDAP, SSSD, systemd, db) from the system's own C library, of whatever version, into this
+// process. So the databases above are answered from their files in /etc, and hosts from /etc/hosts
+// and DNS. A failure when the C library does not accept that: the program must not run then.
+Status limitNameLookups() {
+  for (const NameLookup& lookup : kNameLookups) {
+    if (__nss_configure_lookup(lookup.database, lookup.services) != 0) {
+      const std::string reason = std::strerror(errno);
+      return Status::failure(
+          Status::Code::kFailed,
+          std::string("Cannot set up the lookup of ") + lookup.entries + ": " + reason, reason);
+    }
+  }
+  return Status::success();
+}
 
 }  // namespace
 
@@ -58,12 +93,8 @@
     texts.push_back(argument != nullptr ? argument->data() : nullptr);
     lengths.push_back(argument != nullptr ? static_cast<int>(argument->size()) : kOmittedArgument);
   }
-  // Statically linked, the C library would load any other name service that nsswitch.conf
-  // lists (LDAP, SSSD, systemd) from the system's own C library, of whatever version, into this
-  // process. Users and groups come from /etc/passwd and /etc/group, hosts from /etc/hosts and DNS.
-  for (const auto& [database, services] : kNameServices) {
-    __nss_configure_lookup(database, services);
-  }
+  // Before Regina is set up, so that no lookup of its own or of the program's comes first.
+  if (Status limited = limitNameLookups(); !limited.ok()) return limited;
   // Any call of the SAA interface sets Regina up as RexxStart would.
   ReginaVersion(nullptr);
   void* const tsd = __regina_tsd;
